When a kept record is refused because of a bad term or a bad chunk reply, the error gives only the field problem, such as "missing field `duration_seconds`". The record has a field of that name too. The error should say which term or chunk is at fault, so that a damaged record can be diagnosed.

`from_json` reads each term through `read_term` and each non-null chunk through `read_reply`, and `SAYO_TRY` returns their error string exactly as it comes. Those strings are written from the point of view of a single object, so the position in the list is lost on the way out. This matters most for `duration_seconds`, which is a member of both `KeptRecord` and `KeptReply`: when it is absent, the same text can mean the record itself or any one of its replies.

I want the position added where it is known, which is in the two loops. Passing an index into `read_term` and `read_reply` would make them care about a list they otherwise know nothing about. A small template, `in_list`, can instead take the finished result, return it untouched on success, and put the list name and index before the text on failure. No separate counter is needed, because every entry already handled has put one element into `record.terms` or `record.chunks`, so the current size is the index of the entry being read. A null chunk also adds an empty slot, so it is counted, and the index matches the number in the `<session id>-<i>.mp3` name of that chunk's audio file.

Take a `chunks` list holding null and then a reply without `duration_seconds`. Today the error is "missing field `duration_seconds`"; with the new lines it is "chunks[1]: missing field `duration_seconds`". If the first term is the number 7 instead of an object, "invalid type: integer `7`, expected a map" becomes "terms[0]: invalid type: integer `7`, expected a map". The prefix holds only a fixed list name and a number, so it exposes nothing more of what the user said.

Which records are accepted does not change, and neither do the errors for a `terms` or `chunks` value that is not a list. The text is probably only logged, but any code or test that compares the full text of an error from inside a term or reply still has to be checked. A test should pin down the null-then-bad-reply case, since it shows that empty slots count, along with one bad term after a good one.

@@ -46,6 +46,16 @@
   SAYO_TRY(written, fields.required<std::string>("written_form"));
   SAYO_TRY(spoken, fields.or_default<std::vector<std::string>>("spoken_forms", {}));
   return TermPayload{std::move(written), std::move(spoken)};
+}
+
+// Passes on what was read of one entry of a list, with the entry's place put before an error:
+// "chunks[1]: missing field `duration_seconds`". The record has a field of that name as well, so
+// the reader's text alone would not tell which of them lacks it. The index counts from 0, as in
+// the names of the audio files.
+template <typename T>
+std::expected<T, std::string> in_list(std::string_view list, std::size_t index, std::expected<T, std::string> read) {
+  if (read) return read;
+  return std::unexpected(std::string(list) + "[" + std::to_string(index) + "]: " + read.error());
 }
 
 // What the record and the pages' summary open with, in this order.
@@ -167,7 +177,8 @@
   SAYO_TRY(terms, fields.required<json::Json>("terms"));
   if (!terms.is_array()) return std::unexpected(json::invalid_type(terms, "a sequence"));
   for (const auto& term : terms) {
-    SAYO_TRY(read, read_term(term));
+    // The terms read so far are the ones before this one, so their number is its index.
+    SAYO_TRY(read, in_list("terms", record.terms.size(), read_term(term)));
     record.terms.push_back(std::move(read));
   }
   SAYO_TRY(chunks, fields.required<json::Json>("chunks"));
@@ -179,7 +190,8 @@
       record.chunks.emplace_back();
       continue;
     }
-    SAYO_TRY(reply, read_reply(chunk));
+    // Empty slots are counted too, so this is the index of the chunk's audio file.
+    SAYO_TRY(reply, in_list("chunks", record.chunks.size(), read_reply(chunk)));
     record.chunks.emplace_back(std::move(reply));
   }
   // The count is stored twice, as a number and as the list's length; a record that says 3 but
